The option loop in `parse_args` mixes three jobs: moving through the words, turning an option's words into a value with its error message, and storing the result. The word index is advanced in several places, and the reading of each option kind is buried in one long switch, so adding or checking a kind means following the whole loop. Please restructure it so that reading an option's value stands apart from storing it, and the "argument {flag}: ..." messages share one form. Accepted command lines, resulting option maps, error texts and their order must stay exactly as they are.

The loop in `parse_args` is driven by an index `i`, and that index is advanced in three places: the `for` header, the inner loop of the `List` case, and the branch of the `default` case that takes the next word as the value. Each of them depends on `i` standing on the last word already used. That holds today, but a reader can only confirm it by tracing the whole switch, and a new option kind would have to respect the same unwritten rule.

The switch also does several unrelated things. The `Flag` case stores directly, the `List` case checks a count, converts numbers and stores, and the `default` case finds a value, then branches again on `OptionKind::Append`, and otherwise calls `single_value` and stores. `map.set(row->key, ...)` therefore appears three times inside the switch, and the one kind that does not store at once is hidden in the middle of the last case.

The messages have a similar problem. Every error about one option starts with "argument {}: " followed by `row.flag`, and that prefix is written out five times: twice in `single_value` and three times in the switch. These texts are a documented part of the parser's contract, so a small slip in one copy would be a visible change. One place for the prefix is safer than five.

What I want is a loop that takes a word, recognises it, asks for the option's value, and stores it. I replace the index with the span itself: `take_word` returns the first remaining word and shortens the span by one. The loop then runs while `words` is not empty. `parse_args` receives the span by value, so shortening it does not affect the caller's span, and the strings it refers to are never modified or moved. The reference `word` therefore stays valid after more words have been taken.

Reading a value becomes `option_value`, which gets the row, the optional inline value and the remaining words by reference. It returns the value or the error, and it touches neither the map nor the accumulated lists. The `List` case gets its own function, `list_value`, because it is the only kind that takes more than one word. Both return the same `std::expected` type that `single_value` already uses, so the three fit together without any conversion.

I considered a parser class that owns the map, the inputs and the remaining words. It would hide the same shared state behind members, and each method could still store whatever it liked. Free functions in the anonymous namespace match how `single_value` is written, and their parameters show exactly what they may consume. I also considered only moving the body of each case into a helper that takes `i` by reference, but that keeps the rule about where `i` must stand.

The count check for lists is the place where an off-by-one is easiest. Today it is `words.size() - (i + 1) < row->nargs`, which is the number of words after the option word. In the new code the option word has already been taken when `list_value` runs, so `rest.size()` is that same number. Take `--wb 1 2`, where `--wb` takes three values: today this computes 3 - 1 = 2, which is less than 3, and returns "argument --wb: expected 3 arguments". The new code compares `rest.size()`, also 2, with 3 and builds the same text.

For `--wb 1 2 3 a.jpg` the present loop passes the check with 4 against 3, reads the words at indexes 1 to 3, and leaves `i` at 3, so the `for` header moves on to `a.jpg`. In the new code `rest` holds four words, `rest.first(row.nargs)` covers `1`, `2` and `3`, and `rest.subspan(row.nargs)` leaves only `a.jpg`. The map gets the array 1, 2, 3 in both cases, and `a.jpg` is the next word the loop looks at. If one of the list words is not a number, both versions report the first bad one and stop.

Inline values need care because the kinds treat them differently. A `Flag` ignores one, and the existing comment says so; I keep that behaviour and the comment. The `List` case never looks at `inline_value` either, so `--wb=9 1 2 3` reads the three following words and drops the 9. That is arguably surprising, but this work is about structure, so I keep the result and say it in the comment on `list_value`, where it is at least stated openly.

For the remaining kinds an inline value wins, and otherwise the next word is taken whatever it looks like. An inline value that is present but empty still counts as a value, because the test is whether the optional holds something, not whether the text is empty. When there is neither an inline value nor a remaining word, the error is still "argument {flag}: expected one argument". That check comes before `take_word`, which requires at least one word, so `take_word` is never called on an empty span there.

Repeatable options remain the one case that cannot simply be set, since a later occurrence must add to the earlier ones instead of replacing them. `option_value` returns the String of a single occurrence, and the loop appends it to that row's entry in `appended`. The entries therefore become a `JsonArray` instead of a vector of strings, and the final pass wraps each of them in a `JsonValue`. The result is still an Array of Strings in the order of the occurrences. A text is now copied into its String instead of being moved there from a local, which costs nothing worth caring about on a command line.

The shared prefix goes into `argument_error`, which takes the row and the rest of the message and returns a `std::unexpected<std::string>`. The rest is passed as an argument and not as a template, so a user's word that contains braces is printed as it stands, as it is now. The "unrecognized arguments" message is not about a known row, so it stays outside this helper, and so does the message about a missing input.

The order of errors also has to hold. Words are still read from left to right, and each error returns at once, so the first faulty option still decides the message. The missing input is still only reported after the loop has finished. Callers such as the server jobs and the settings round trip depend on the returned map, and nothing about its keys or the kinds of its values changes.

Tests for this should pin the points where consumption could go wrong: a list followed directly by an input, a list one word short at the end, a value option as the last word, and an inline empty text. Two occurrences of `--exclude` with an input between them should give both texts in order and keep the input. A list option with an inline value is worth a case too, since its result is easy to change by accident. I would compare the error texts in full, because the prefix is now assembled separately from the rest.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,18 @@
 bool is_option_word(std::string_view w) {
   if (w.starts_with("--")) return true;
   return w.size() == 2 && w[0] == '-' && !is_ascii_digit(w[1]);
+}
+
+// Removes the first of the words not yet read and returns it; there must be one.
+const std::string& take_word(std::span<const std::string>& rest) {
+  const std::string& word = rest.front();
+  rest = rest.subspan(1);
+  return word;
+}
+
+// An error about one option: "argument {flag}: {what}".
+std::unexpected<std::string> argument_error(const OptionSpec& row, std::string_view what) {
+  return std::unexpected(format("argument {}: {}", row.flag, what));
 }
 
 // The text a number is checked against the choices with: truncated toward zero to a signed
@@ -60,14 +75,38 @@
     std::optional<double> x = parse_decimal(trim_unicode(value));
     // x - trunc(x) is NaN for infinities and NaN, so only finite integers pass.
     if (!x || (is_int && *x - std::trunc(*x) != 0.0))
-      return std::unexpected(format("argument {}: invalid {} value: '{}'", row.flag, is_int ? "int" : "float", value));
+      return argument_error(row, format("invalid {} value: '{}'", is_int ? "int" : "float", value));
     result = JsonValue(*x);
     check = choice_text(*x);
   }
   if (!row.choices.empty() && !is_choice(row, check))
-    return std::unexpected(
-        format("argument {}: invalid choice: '{}' (choose from {})", row.flag, value, joined_choices(row)));
+    return argument_error(row, format("invalid choice: '{}' (choose from {})", value, joined_choices(row)));
   return result;
+}
+
+// The values of a List row: the next nargs words, not trimmed. An inline value plays no part.
+std::expected<JsonValue, std::string> list_value(const OptionSpec& row, std::span<const std::string>& rest) {
+  if (rest.size() < row.nargs) return argument_error(row, format("expected {} arguments", row.nargs));
+  JsonArray values;
+  for (const std::string& w : rest.first(row.nargs)) {
+    std::optional<double> x = parse_decimal(w);
+    if (!x) return argument_error(row, format("invalid float value: '{}'", w));
+    values.emplace_back(*x);
+  }
+  rest = rest.subspan(row.nargs);
+  return JsonValue(std::move(values));
+}
+
+// The value of one occurrence of an option, from its inline value or from the words after it,
+// which are removed from `rest`. For an Append row this is the String of that occurrence alone.
+std::expected<JsonValue, std::string> option_value(const OptionSpec& row, const std::optional<std::string>& inline_value,
+                                                   std::span<const std::string>& rest) {
+  if (row.kind == OptionKind::Flag) return JsonValue(true);  // an inline value is ignored, whatever it says
+  if (row.kind == OptionKind::List) return list_value(row, rest);
+  if (!inline_value && rest.empty()) return argument_error(row, "expected one argument");
+  const std::string& value = inline_value ? *inline_value : take_word(rest);
+  if (row.kind == OptionKind::Append) return JsonValue(value);
+  return single_value(row, value);
 }
 
 }  // namespace
@@ -76,10 +115,10 @@
   JsonValue map = default_option_map();
   std::vector<std::string> inputs;
   // Values of repeatable options, in the order of each option's first occurrence.
-  std::vector<std::pair<const OptionSpec*, std::vector<std::string>>> appended;
+  std::vector<std::pair<const OptionSpec*, JsonArray>> appended;
 
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  while (!words.empty()) {
+    const std::string& word = take_word(words);
     if (!is_option_word(word)) {
       inputs.push_back(word);
       continue;
@@ -94,46 +133,18 @@
     const OptionSpec* row = name == "-o" ? find_option_by_key("output") : find_option_by_flag(name);
     if (!row) return std::unexpected(format("unrecognized arguments: {}", word));
 
-    switch (row->kind) {
-      case OptionKind::Flag:
-        map.set(row->key, true);  // an inline value is ignored, whatever it says
-        break;
-      case OptionKind::List: {
-        if (words.size() - (i + 1) < row->nargs)
-          return std::unexpected(format("argument {}: expected {} arguments", row->flag, row->nargs));
-        JsonArray values;
-        for (uint64_t k = 0; k < row->nargs; ++k) {
-          const std::string& w = words[++i];
-          std::optional<double> x = parse_decimal(w);
-          if (!x) return std::unexpected(format("argument {}: invalid float value: '{}'", row->flag, w));
-          values.emplace_back(*x);
-        }
-        map.set(row->key, JsonValue(std::move(values)));
-        break;
-      }
-      default: {
-        std::string value;
-        if (inline_value) {
-          value = std::move(*inline_value);
-        } else {
-          if (i + 1 >= words.size()) return std::unexpected(format("argument {}: expected one argument", row->flag));
-          value = words[++i];
-        }
-        if (row->kind == OptionKind::Append) {
-          auto it = std::find_if(appended.begin(), appended.end(), [&](const auto& e) { return e.first == row; });
-          if (it == appended.end()) it = appended.insert(appended.end(), {row, {}});
-          it->second.push_back(std::move(value));
-          break;
-        }
-        auto v = single_value(*row, value);
-        if (!v) return std::unexpected(v.error());
-        map.set(row->key, std::move(*v));
-        break;
-      }
+    auto value = option_value(*row, inline_value, words);
+    if (!value) return std::unexpected(value.error());
+    if (row->kind != OptionKind::Append) {
+      map.set(row->key, std::move(*value));
+      continue;
     }
+    auto it = std::find_if(appended.begin(), appended.end(), [&](const auto& e) { return e.first == row; });
+    if (it == appended.end()) it = appended.insert(appended.end(), {row, {}});
+    it->second.push_back(std::move(*value));
   }
 
-  for (auto& [row, values] : appended) map.set(row->key, JsonValue::from_strings(std::move(values)));
+  for (auto& [row, values] : appended) map.set(row->key, JsonValue(std::move(values)));
   if (inputs.empty()) return std::unexpected("the following arguments are required: input");
   map.set("input", JsonValue::from_strings(std::move(inputs)));
   return map;
